When a VNP3 read fails on the protocol level, the error holds little more than an internal reference and a general line. It does not say how many bytes arrived, which length was refused, or which check value was wrong, so two very different faults look alike. I want these errors to also state the numbers behind the failure: received and expected byte counts, the refused length with its accepted range, and the carried and computed checks. Where a message is refused after its header is read, its code should appear too. Error codes, existing lines and the wire format must stay as they are.

The read side of this channel code knows a good deal at the moment it gives up, and it throws nearly all of it away. A short read has a byte count, a refused trailer has a length, and a failed check has two 32-bit numbers to compare. The stack that comes back has an "Internal reference #%s." line and the general protocol line, which is enough to find the failing site but says nothing about the input that led there.

The clearest case is vd_vnp3_read_exact. It asks transact_read_exact for a count, receives it, and then looks only at complete. If a peer announces a trailer of 4096 bytes on channel 3 and the channel ends after 100, the caller gets reference 9033D1BE. It gets the same stack if no byte arrives at all. Those two situations point to different faults, and the number that separates them is already in a local variable.

vd_vnp3_channel_skip_trailer has the same gap. A length of 2097152 exceeds VNP3_RESERVED_TRAILER_LIMIT, which is 1048576, so it returns reference C4D51A07 and drops the length. Whether the length is slightly over the limit or looks like random bits is the first thing I would want to know, because the second suggests that the two sides are out of step.

vd_vnp3_channel_verify compares a computed check with the lower half of the message value and answers 90B376AD when they differ. Neither check appears in the error. A carried check of zero suggests a sender that never filled the field, while an arbitrary one suggests damage. Printing the value and both checks makes that distinction possible, and all three are at hand in the function.

I want the detail as additional lines on the existing stacks, after what is already there. The alternative is to put the numbers into the reference line itself, but that changes a text that somebody may search for. Adding lines with zr_errstack_add leaves the code 10021 and the earlier lines in their present positions. It also suits the error package, which drops lines added to its fallback stack when its memory is exhausted, so the failure path needs no special handling.

For the byte counts, receive_bytes is the right home. It already has count, n and the channel, and it already accepts a null count_reference. With that argument null it behaves as vd_vnp3_read_exact does today: a transport failure becomes a network error, an incomplete read becomes the protocol error of the given reference, and a complete read is a success. So vd_vnp3_read_exact can hand over to it once its own tests for zero and for oversized lengths are done. One line in receive_bytes then covers the fixed-size messages, the trailers and the error payload together.

In the example above, the present code gives the reference line for 9033D1BE and the general line. With the new code the stack continues with "Received 100 of 4096 bytes on channel 3.". For the oversized trailer it continues with "Length 2097152 on channel 3 is outside 0 to 1048576.". In both cases the menu reader then adds the code of the message whose trailer it was skipping.

Lengths are refused in three places, so a small helper that builds the protocol error and adds the length, channel and range is worthwhile. Besides the trailer limit, there is the UINT32_MAX bound in vd_vnp3_read_exact and the payload range on the error channel. The helper takes 64-bit arguments, because the first of these exists precisely for values that do not fit in 32 bits: a request for 4294967296 bytes must be printed as that number and not as 0.

The message code is a separate matter, because verify and the trailer skip do not receive it. Giving them another parameter would change signatures declared in the header, so the readers add the code themselves. A second helper does this: it passes NULL through untouched and otherwise adds "Unable to accept data message %u." with the code in decimal. Passing NULL through lets it wrap a call directly, without another test at each site. Decimal is also how the sending side reports a code, so VNP3_MENU appears as 558441889 in both directions.

The wrapping has to be selective. In the loops of the round and menu readers, the next header is read into the same code variable, and a failed header read leaves the previous code in place. Naming a code for that failure would blame a message that was already skipped. Therefore only the verification and the trailer skip are wrapped, where code belongs to the message in hand, and a header that is cut short reports only its byte counts and channel.

A trailer skip can also fail because the transport fails. The network error then comes back as before, with the one additional line naming the message being skipped. I think that is useful, since it shows what the reader was doing, and it claims nothing about the cause. No byte count is added there, because receive_bytes returns the network error before it reaches the new line.

On the error channel, the answer to a cancel can have an unexpected code, reference D21118C2, or a payload length outside 4 to 1048576, reference 7E2B90C4. The first gains the code that did arrive. The second gains the length with its range, and also the code. A payload that ends early gets its byte counts through vd_vnp3_read_exact, and I leave the code out there, as its reference already belongs to that payload alone.

Callers notice a deeper stack and a longer text, and nothing else. The sender hands its error to vd_vnp3_channel_cancel, so the new lines probably reach the peer as part of the error text. They are short and contain only numbers, so I expect no trouble from that. A check that compares the whole text of one of these errors, rather than its code or its reference, would need a look; I still have to confirm that there is none.

Tests should pin down the numbers and the unchanged parts together. A trailer that ends early should keep code 10021 and its reference as the oldest line, and then show both counts. A trailer of exactly 1048576 bytes must still be accepted, and one of 1048577 must be refused with that number in the text. A menu message with a damaged check should show the value, both checks and the code, and a successful read should still return NULL.

@@ -89,6 +89,32 @@
         else
             zr_errstack_add(e, "Internal reference #%s.", count_reference);
     }
+    // The counts come after the references, so the earlier lines keep their places. They tell a
+    // channel that ended at once from one that ended in the middle of the data.
+    if (e != nullptr)
+        zr_errstack_add(e, "Received %" PRIu32 " of %" PRIu32 " bytes on channel %" PRIu32 ".",
+                        count, n, uint32_t(channel));
+    return e;
+}
+
+// The protocol error of a length that this side refuses, with the range it accepts. The numbers
+// are 64 bits wide, so that a length too large for the transaction is shown in full.
+zr_errstack_t *length_error(const char *reference, uint16_t channel, uint64_t length,
+                            uint64_t least, uint64_t most) {
+    zr_errstack_t *e = vd_vnp_internal_error(reference);
+    zr_errstack_add(e,
+                    "Length %" PRIu64 " on channel %" PRIu32 " is outside %" PRIu64 " to %" PRIu64
+                    ".",
+                    length, uint32_t(channel), least, most);
+    return e;
+}
+
+// Adds the code of the message a reader gave up on, in decimal as send_bytes does. NULL passes
+// through, so that a step's result can be wrapped directly. Only for failures after the header
+// was read: before that, the code is still the one of an earlier message.
+zr_errstack_t *refused(zr_errstack_t *e, uint32_t code) {
+    if (e != nullptr)
+        zr_errstack_add(e, "Unable to accept data message %" PRIu32 ".", code);
     return e;
 }
 
@@ -274,9 +300,16 @@
                                       uint32_t *value) {
     vd_vnp3_channel_check(channel);
     *value = uint32_t(message_value >> 32);
-    if (vd_vnp3_channel_check_value(channel, *value) != uint32_t(message_value))
-        return vd_vnp_internal_error("90B376AD");
-    return nullptr;
+    uint32_t carried = uint32_t(message_value);
+    uint32_t computed = vd_vnp3_channel_check_value(channel, *value);
+    if (computed == carried)
+        return nullptr;
+    // Both checks are shown: a carried check of zero points to a sender that never filled it in,
+    // any other to damage or to a reader out of step.
+    zr_errstack_t *e = vd_vnp_internal_error("90B376AD");
+    zr_errstack_add(e, "Value %" PRIu32 " carries check %08" PRIX32 " where %08" PRIX32 " is due.",
+                    *value, carried, computed);
+    return e;
 }
 
 zr_errstack_t *vd_vnp3_read_exact(transact_t *t, uint16_t channel, uint8_t *buffer, uint64_t n,
@@ -288,21 +321,15 @@
     // The transaction takes a 32-bit count. A larger length is refused here, as the cast below
     // would shorten it and leave the channel out of step.
     if (n > UINT32_MAX)
-        return vd_vnp_internal_error(reference);
-    bool complete = false;
-    uint32_t count = 0;
-    zr_errstack_t *e = transact_read_exact(t, channel, buffer, uint32_t(n), &complete, &count);
-    if (e != nullptr) {
-        vd_trans_network_error(&e);
-        return e;
-    }
-    return complete ? nullptr : vd_vnp_internal_error(reference);
+        return length_error(reference, channel, n, 0, UINT32_MAX);
+    // One reference serves here, so none is given for the count.
+    return receive_bytes(t, channel, buffer, uint32_t(n), reference, nullptr);
 }
 
 zr_errstack_t *vd_vnp3_channel_skip_trailer(transact_t *t, uint16_t channel, uint64_t length) {
     // A reserved code's trailer is at most a megabyte; anything longer is no peer of ours.
     if (length > VNP3_RESERVED_TRAILER_LIMIT)
-        return vd_vnp_internal_error("C4D51A07");
+        return length_error("C4D51A07", channel, length, 0, VNP3_RESERVED_TRAILER_LIMIT);
     return vd_vnp3_read_exact(t, channel, nullptr, length, "9033D1BE");
 }
 
@@ -343,10 +370,12 @@
         if (code == VNP3_CANCEL_ACK)
             return nullptr;
         if (code != VNP3_ERROR)
-            return vd_vnp_internal_error("D21118C2");
+            return refused(vd_vnp_internal_error("D21118C2"), code);
         // The range is checked before a byte of the payload is awaited.
         if (length < VNP3_ERROR_PAYLOAD_MIN || length > VNP3_ERROR_PAYLOAD_MAX)
-            return vd_vnp_internal_error("7E2B90C4");
+            return refused(length_error("7E2B90C4", c->error_channel, length,
+                                        VNP3_ERROR_PAYLOAD_MIN, VNP3_ERROR_PAYLOAD_MAX),
+                           code);
         uint8_t word[4];
         if (zr_errstack_t *e = vd_vnp3_read_exact(t, c->error_channel, word, 4, "F188CB28"))
             return e;
@@ -500,7 +529,7 @@
     // reserved code has to be read off before the next header, and a marker has none.
     while (e == nullptr && (*code == VNP3_MARKER_ROUND || vd_vnp3_is_reserved_round_code(*code))) {
         if (*code != VNP3_MARKER_ROUND)
-            e = vd_vnp3_channel_skip_trailer(t, channel->round_channel, *value);
+            e = refused(vd_vnp3_channel_skip_trailer(t, channel->round_channel, *value), *code);
         if (e == nullptr)
             e = vd_vnp_receive_data_message(t, channel->round_channel, code, value);
     }
@@ -524,10 +553,11 @@
     while (e == nullptr && (*code == VNP3_MARKER || vd_vnp3_is_reserved_menu_code(*code))) {
         // The check comes before the skip, so a damaged length is never used to decide how many
         // bytes to discard.
-        e = vd_vnp3_channel_verify(channel, message, value);
+        e = refused(vd_vnp3_channel_verify(channel, message, value), *code);
         // A trailer follows its header on the same channel.
         if (e == nullptr && *code != VNP3_MARKER)
-            e = vd_vnp3_channel_skip_trailer(t, channel->menu_channel, *value);
+            e = refused(vd_vnp3_channel_skip_trailer(t, channel->menu_channel, *value), *code);
+        // A failure of the next header is not wrapped, since *code is still the skipped one's.
         if (e == nullptr)
             e = vd_vnp_receive_data_message(t, channel->menu_channel, code, &message);
     }
@@ -536,7 +566,7 @@
     if (e == nullptr && *code == VNP3_CANCEL)
         return take_peer_cancel(channel);
     if (e == nullptr)
-        e = vd_vnp3_channel_verify(channel, message, value);
+        e = refused(vd_vnp3_channel_verify(channel, message, value), *code);
     if (e == nullptr)
         e = vd_vnp3_channel_send_markers(channel);
     return e;
@@ -561,14 +591,14 @@
         if (*code == VNP3_CANCEL)
             return take_peer_cancel(channel);
         if (zr_errstack_t *e = vd_vnp3_channel_verify(channel, message, value))
-            return e;
+            return refused(e, *code);
         if (*code == VNP3_MARKER)
             continue;
         // Only the header is known to be buffered, so skipping the trailer may wait for the rest
         // of it.
         if (vd_vnp3_is_reserved_menu_code(*code)) {
             if (zr_errstack_t *e = vd_vnp3_channel_skip_trailer(t, channel_number, *value))
-                return e;
+                return refused(e, *code);
             continue;
         }
         *have_message = true;
